The commands that work on one database entry each repeat the same steps by hand. They read a category and a name, check both, copy them into temporary strings for every database call, and look the entry up. `Needed` and `UsingObjects` are the same function except for one call, and `VarRestore` spells out its lookup twice. A change to how an entry is named or refused must therefore be made in several places, and the temporary copies come with a lifetime warning. Please bring these steps together. Replies, error codes and reading order must stay as they are for clients.

`Needed`, `UsingObjects`, `Erase` and `Export` all take a category and a name from a `FieldReader` and pass them to `CPerDatabase`. The reader hands out `std::string_view` fields, while `GetEntry`, `EraseEntry`, `WriteEntryRef` and `WriteSubjectRef` take `const char*`. The helper `Text` closes that gap by building a `std::string` that lives for one full expression. Its comment has to warn that the pointer must not be kept, which shows that the helper is easy to misuse.

The cost is mostly in reading and maintaining the code. In `Needed`, the condition holds two missing-field checks, two temporary copies and the lookup, and two more copies follow for `WriteEntryRef`. `UsingObjects` has the same body with `WriteSubjectRef` in place of `WriteEntryRef`. If the refusal or the lookup ever changes in one of them and not in the other, two sibling commands start to answer the same input differently, and nothing in the code would point that out.

The root of the repetition is that the file has no value that stands for "the entry this command names". It only has two separate optional views, so every command must combine them again. I therefore introduce a small struct, `EntryName`, which owns a category string and a name string. Its `c_str()` pointers stay valid as long as the object does, so the lifetime warning on `Text` is no longer needed and `Text` itself can go.

`ReadEntryName` takes the two fields and returns an empty optional when either is missing. It does not choose a reply, because the commands disagree there: `Needed` and `UsingObjects` answer a missing field with `kNoEntries`, while `Erase` answers `0 E10107 no entry named`. If the helper returned a `SimReply`, it would have to know its caller or take the refusal as a parameter. With an optional, each refusal stays in the command that owns it.

`FindEntry` wraps the `GetEntry` call for an `EntryName`. It is a single line, but it keeps the two `c_str()` calls out of the conditions. It takes the database as a const reference, which works because `GetEntry` is a const member function. I keep these helpers as free functions in the unnamed namespace beside `Record`. Making them private members of `SimController` would mean declaring them in the class, although none of them needs its state beyond the database.

For the two list commands I add `References`, which reads the entry name, refuses an unknown entry and then calls a member function of `CPerDatabase` given as a pointer. `WriteEntryRef` and `WriteSubjectRef` are both const and take the same parameters, so one alias, `RefWriter`, describes both. A boolean parameter would also work, but `References(*m_pDatabase, f, true)` says little at the call site, whereas the member function's name tells the reader which list goes out.

The lookup in `References` must still come before the writing. The present comment in `Needed` gives the reason: an unknown name has to get the refusal and not an empty list. That order applies equally to `UsingObjects`, where no comment states it today. The comment moves into the shared function, so it now covers both commands.

As an example, take the fields `Order:Sample:` for `Needed`, with that entry present. The present lines build `Order` and `Sample` for `GetEntry`, discard them, build both again for `WriteEntryRef`, and return the stream's text. The new lines build each string once in `ReadEntryName` and use the same object for both calls. The database receives the same two texts in the same order, so the reply is identical.

With only `Order:` the second `Next()` gives no value, since no further colon follows. `Needed` refuses with `0 E10103` today, and it still does when `ReadEntryName` returns an empty optional. For `Erase`, the same input gives `0 E10107 no entry named` before and after. With `Order:Missing:` and no such entry, `Needed` passes the field check, fails the lookup and answers `0 E10103` in both versions. An empty field that is closed by its colon is present and not missing, so it still reaches the database as an empty string.

In `Erase` only the reading and the arguments change. The result of `EraseEntry` is still compared with 1, the third argument is still `true`, and any other result still answers `0 E10104 entry in use` before `DatabaseChanged` runs. I do not put a `FindEntry` check in front of it. `EraseEntry` is documented to return 1 even when nothing was there, so a lookup beforehand would turn a successful reply into a refusal.

`Export` cannot use `ReadEntryName`, because there a missing name is a valid request: a category alone exports its map. Reading both fields together would lose the difference between no category and no name. It therefore keeps its own optionals and builds an `EntryName` only in the branch that has both. The lens search wants an owned string and no pointer, so it converts the name directly with `std::string(*name)`, which is exactly what `Text` did.

`VarRestore` has its own repetition: the same `dynamic_cast` around the same `GetEntry` call, once before and once after `m_pVarList->Store()`. I move it into `VariableText`, together with the remark that null means either an absent entry or one of another class. The function must look the entry up again after the store and must not reuse the first result. Calling `VariableText` a second time does that, and the final null check still answers `0 E10108`.

No caller outside these functions has to change, since the handlers keep their signatures and are reached through the controller's command table. `std::optional` already arrives through the text header that declares `FieldReader`, whose `Next()` returns one. The strings in an `EntryName` are copies, so they do not depend on the command buffer while the database call runs.

Tests should pin the replies, because the point is that they do not move. For `Needed` and `UsingObjects` I would check a known entry, an unknown name and a missing name, and use an entry whose two lists differ, so that swapped member pointers would fail. For `Erase`, the missing-name reply matters most, since it differs from the shared refusal. For `Export`, a category alone and a category with a name should each return their record as bulk data. `VarRestore` needs one case where the entry is absent at first.

@@ -33,12 +33,50 @@
     return os.GetString();
 }
 
-// Copies a field into a string of its own, because the database calls take null-terminated text.
-// In a call such as Text(*name).c_str() the copy lives only until the end of that full expression,
-// so the pointer must not be kept.
-std::string Text(std::string_view field)
-{
-    return std::string(field);
+// Names one entry for the database calls. They take null-terminated text, which the fields of a
+// command are not, so the strings are copies and their c_str() pointers hold as long as the object.
+struct EntryName {
+    std::string category;
+    std::string name;
+};
+
+// Takes a category and a name from the command; none when either is missing. The caller picks the
+// refusal, because the commands do not all answer a missing field alike.
+std::optional<EntryName> ReadEntryName(FieldReader& f)
+{
+    const auto category = f.Next();
+    const auto name = f.Next();
+    if (!category || !name)
+        return std::nullopt;
+    return EntryName{std::string(*category), std::string(*name)};
+}
+
+PPersistent* FindEntry(const CPerDatabase& database, const EntryName& entry)
+{
+    return database.GetEntry(entry.category.c_str(), entry.name.c_str());
+}
+
+// The form that CPerDatabase::WriteEntryRef and CPerDatabase::WriteSubjectRef share.
+using RefWriter = void (CPerDatabase::*)(COStream&, const char*, const char*) const;
+
+// Answers Needed and UsingObjects, which differ only in the list the database writes for the entry.
+SimReply References(const CPerDatabase& database, FieldReader& f, RefWriter write)
+{
+    const auto entry = ReadEntryName(f);
+    // The entry is looked up before anything is written, so an unknown name gets the refusal and
+    // not an empty list.
+    if (!entry || !FindEntry(database, *entry))
+        return {kNoEntries};
+    COStream os;
+    (database.*write)(os, entry->category.c_str(), entry->name.c_str());
+    return {os.GetString()};
+}
+
+// The text object that keeps the variable list. The cast gives null both when the entry is absent
+// and when it is of another class.
+CTextString* VariableText(const CPerDatabase& database)
+{
+    return dynamic_cast<CTextString*>(database.GetEntry(CWinVarList::kCategory, CWinVarList::kEntry));
 }
 
 }  // namespace
@@ -67,26 +105,12 @@
 
 SimReply SimController::Needed(FieldReader& f, int)
 {
-    const auto category = f.Next();
-    const auto name = f.Next();
-    // The entry is looked up before anything is written, so an unknown name gets the refusal and
-    // not an empty list.
-    if (!category || !name || !m_pDatabase->GetEntry(Text(*category).c_str(), Text(*name).c_str()))
-        return {kNoEntries};
-    COStream os;
-    m_pDatabase->WriteEntryRef(os, Text(*category).c_str(), Text(*name).c_str());
-    return {os.GetString()};
+    return References(*m_pDatabase, f, &CPerDatabase::WriteEntryRef);
 }
 
 SimReply SimController::UsingObjects(FieldReader& f, int)
 {
-    const auto category = f.Next();
-    const auto name = f.Next();
-    if (!category || !name || !m_pDatabase->GetEntry(Text(*category).c_str(), Text(*name).c_str()))
-        return {kNoEntries};
-    COStream os;
-    m_pDatabase->WriteSubjectRef(os, Text(*category).c_str(), Text(*name).c_str());
-    return {os.GetString()};
+    return References(*m_pDatabase, f, &CPerDatabase::WriteSubjectRef);
 }
 
 SimReply SimController::ChangesId(FieldReader&, int)
@@ -150,13 +174,12 @@
 
 SimReply SimController::Erase(FieldReader& f, int client)
 {
-    const auto category = f.Next();
-    const auto name = f.Next();
-    if (!category || !name)
+    const auto entry = ReadEntryName(f);
+    if (!entry)
         return {"0 E10107 no entry named"};
     // Any result other than 1 is answered as "in use", and then neither the variable list nor the
     // other clients hear of a change.
-    if (m_pDatabase->EraseEntry(Text(*category).c_str(), Text(*name).c_str(), true) != 1)
+    if (m_pDatabase->EraseEntry(entry->category.c_str(), entry->name.c_str(), true) != 1)
         return {"0 E10104 entry in use"};
     DatabaseChanged();
     // The asking client is left out of the message, since the "1" below already tells it that the
@@ -193,7 +216,7 @@
         // Starts as the refusal and is replaced only when the callback manages to build a lens, so
         // a search without a match needs no further check.
         SimReply reply{kNoEntries};
-        qx::model::FindComponentFile(m_root + "/comps", ".obj", Text(*name), [&](const CKeyValueFile& file) {
+        qx::model::FindComponentFile(m_root + "/comps", ".obj", std::string(*name), [&](const CKeyValueFile& file) {
             // This lens is never inserted in the database and ends with the callback, so its
             // record has to be taken before returning.
             CLens lens(m_pDatabase.get());
@@ -204,7 +227,8 @@
         }, qx::model::ComponentPaths::FolderOnly);
         return reply;
     }
-    PPersistent* object = name ? m_pDatabase->GetEntry(Text(*category).c_str(), Text(*name).c_str())
+    // A missing name is a valid request here, so the two fields are not read with ReadEntryName.
+    PPersistent* object = name ? FindEntry(*m_pDatabase, {std::string(*category), std::string(*name)})
                                : m_pDatabase->GetCategory(*category);
     if (!object)
         return {kNoEntries};
@@ -224,13 +248,12 @@
 
 SimReply SimController::VarRestore(FieldReader&, int)
 {
-    auto* text = dynamic_cast<CTextString*>(m_pDatabase->GetEntry(CWinVarList::kCategory, CWinVarList::kEntry));
-    // The cast gives null both when the entry is absent and when it is of another class. Storing
-    // the variable list should then create the entry, and the second lookup decides whether it
-    // did.
+    CTextString* text = VariableText(*m_pDatabase);
+    // Without a text, storing the variable list should create the entry, and the second lookup
+    // decides whether it did.
     if (!text) {
         m_pVarList->Store();
-        text = dynamic_cast<CTextString*>(m_pDatabase->GetEntry(CWinVarList::kCategory, CWinVarList::kEntry));
+        text = VariableText(*m_pDatabase);
     }
     if (!text)
         return {"0 E10108"};
